A page generated for the board can come out with the id of a page the board already holds, when both are made in the same millisecond. Lookups by id then reach just one of them. Generated pages should avoid ids already in use.

generatePage takes whatever pageGenerator.createPage() returns, sets the delegate and appends the page to pages, without comparing its id with those already held. The generator builds an id from "p_", three numbers from 65 to 89 and the creation time in milliseconds. Two pages made in the same millisecond therefore differ only by the three numbers, which have 15625 combinations. A clash is rare, but it matters: getPageById answers with the first page of an id, and the remote loader finds pages that way, so the second page could not be reached by its id.

The check belongs in generatePage, because the manager knows which ids are in use and the generator does not. I draw the replacement from pageGenerator.generatePageId(), so the id keeps its usual form; a suffix would introduce a new form that peers might not expect. I assign it to the existing page instead of creating another one, since only the id is wrong. This happens before the delegate is set and before the page joins the list, so the manager holds the page only under its final id.

Suppose the board holds a page with the numbers 65, 70, 80, and the generator draws the same three in the same millisecond. Today both pages end up in pages with equal ids. With the change the second page draws again, and if it gets 66, 70, 80 it is appended under that id. When the first id is free, the loop body does not run and the page keeps the id it was created with.

The draws are limited to eight per page, counting the one in createPage, so a random source that keeps repeating itself cannot hang the call. If the eighth id is also taken, the page is still returned with it, as happens today, because a null result would be worse for callers that use the page directly. The comparison skips null entries in pages. A test can use WbRandom::setSourceForTest to repeat one triple and then give another, and check that the two pages have different ids. It should not count draws, because the clock may tick between the two pages.

@@ -5,6 +5,19 @@
 #include "action/f_action_manager.h"
 #include "page/interface/f_on_page_listener.h"
 #include "platform/wb_log.h"
+
+namespace {
+
+// Ids drawn at most for one new page: pages made in the same millisecond share the time part, so
+// a drawn id can be taken, but hardly this often in a row. The last one drawn stays.
+constexpr int kMaxIdDraws = 8;
+
+bool isIdTaken(const std::vector<FPagePtr>& pages, const QString& id) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const FPagePtr& page) { return page && page->id == id; });
+}
+
+}  // namespace
 
 FPageManager::FPageManager(int pageWidth_, int pageHeight_)
     : pageHeight(pageHeight_), pageWidth(pageWidth_) {}
@@ -78,6 +91,10 @@
         return nullptr;
     }
     FPagePtr page = pageGenerator.createPage();
+    // getPageById answers with the first page of an id: a second one could not be found by it.
+    for (int draws = 1; draws < kMaxIdDraws && isIdTaken(pages, page->id); ++draws) {
+        page->id = pageGenerator.generatePageId();
+    }
     page->actionManager->delegate = weak_from_this();
     pages.push_back(page);
     return page;
